A wrongly declared command option in the table goes unnoticed: one with a value but a switch's target, or with no target at all, is handed out like any other. The mistake should be reported at first use of the table, naming option and command, so that maintainers find it immediately.

Commands() builds its static table and returns it as it stands. By the header's contract, a switch sets its Flag in TCommand and an option with a value sets its Text, but TOption lets me declare any combination of Flag, Text and Value, and it still compiles. The parser probably trusts these fields. A declaration that breaks the contract would then surface far from its cause, as a lost value or as a write through a null member pointer.

I put the check into Commands(), because the parser's callers, the usage and the tests all depend on that table. An assert would be shorter, but it disappears in builds with NDEBUG and cannot put the option's name into its message. A std::logic_error can carry both names, and it needs only the standard header stdexcept. The messages are in English because they address whoever edits the table, not the user of the program. The check runs on each call of Commands(), which is acceptable for a few pointer comparisons per option and needs no extra static state.

Suppose someone gives the "info" entry an option "--size" with a Value and a Flag but no Text. At present Commands() returns that entry without complaint. With the check it throws "option --size of command info sets Flag but has a Value". If "--size" has neither Flag nor Text, the message ends in "must set exactly one of Flag and Text", and the same happens when both are set. The "info" entry as it stands has no Options, so the inner loop does nothing for it.

The check covers the options that a command entry refers to. It leaves Options() alone, since that list also holds the options every run knows, which have no place in TCommand. A test should pin down that Commands() does not throw for the real table. The tests that already loop over Commands() would fail with the new message as soon as a bad entry is added.

@@ -11,6 +11,7 @@
 #include "CliTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarvel::cli {
 
@@ -48,6 +49,23 @@
   // Without the test for an empty Short, an empty argument would match every option that has no
   // short name, such as --stealth.
   return word == option.Long || (!option.Short.empty() && word == option.Short);
+}
+
+// Raises an error that names the first option whose fields contradict each other. ParseCommand
+// relies on them: it would write through a null Text, or drop the value given to a switch.
+void CheckOptions(const std::vector<TCommandEntry>& commands) {
+  for (const TCommandEntry& command : commands) {
+    for (const TOption* option : command.Options) {
+      std::string fault;
+      if ((option->Flag != nullptr) == (option->Text != nullptr))
+        fault = "must set exactly one of Flag and Text";
+      else if (option->Value.empty() == (option->Text != nullptr))
+        fault = option->Value.empty() ? "sets Text but has no Value" : "sets Flag but has a Value";
+      if (!fault.empty())
+        throw std::logic_error("option " + std::string(option->Long) + " of command " + std::string(command.Name) +
+                               " " + fault);
+    }
+  }
 }
 
 // The pointer leads into the static table of Commands(), so it stays valid until the program ends;
@@ -141,6 +159,7 @@
        .Run = RunExtract},
       {.Id = TCommandId::Info, .Name = "info", .Operands = {kPictureWord}, .Help = kInfoHelp, .Run = RunInfo},
   };
+  CheckOptions(commands);
   return commands;
 }
 
